The container tests click through a page control and lay out a status bar once, but much of what both controls promise stays unchecked. Please cover finding and turning to the next page in both directions, with hidden tabs and refusals, choosing a page by index or showing none, and moving a sheet to another page control. For status bars, cover panels that change width or are removed, simple text, and the width that fits a text. The existing page checks should also show which page is active when a change is asked for, and compare the tab texts in order.

The present page control test builds two sheets by hand, checks the tab count and the second tab's text, and then clicks on the second tab twice, first refused and then allowed. That covers the mouse route and little else. The status bar test adds its panels in a loop and checks the layout they have at that moment. Both controls offer more to a program than that, and a regression in the remainder would go unnoticed.

The page control's header promises several things that these lines never exercise. FindNextPage wraps round, can restrict itself to pages whose tab shows, and gives nullptr when there is no other page. SelectNextPage moves as a tab click would, with OnChanging and OnChange. SetActivePage accepts nullptr, and SetActivePageIndex chooses by position. I want each of these pinned by a small case of its own, because a failure then names the promise that broke.

The event log in the existing test also has a weak spot. OnChanging pushes just "changing", whereas OnChange pushes the caption of the active page. The log therefore proves that the switch came before OnChange, but it does not prove that the switch had not yet happened when OnChanging was asked. A control that showed the new page first and took it back after a refusal would produce the same entries.

With the two clicks in that test, the log today is "changing", "changing", "change Search Results". When OnChanging records the active caption too, the same clicks give "changing ThumbNails", "changing ThumbNails", "change Search Results". The second entry now states that the old page was still active at the time of the question, which is the order the comment above the handlers already describes.

The page turning case needs the same handlers, so I move them into a helper, logChanges, instead of copying the lambdas. It takes the permission flag as a non-const bool reference. The handler reads the flag at each event, so a test can change its answer midway, and a caller cannot pass a literal whose lifetime would end before the event arrives.

Building pages is the other repetition. Four new cases need page controls with different captions, and the sequence of constructor, SetPageControl and SetCaption would drown what each case is about. pagesOn does this in caption order and leaves the parent as owner of the sheets, as the present lines do. The existing test then fetches thumbs and search through Pages(0) and Pages(1), so its later checks read as before.

I compare tab texts as a whole list instead of asking for a count and one text. The current pair of checks says that there are two tabs and that the second reads "Search Results", but it never looks at the first. The list {"ThumbNails", "Search Results"} contains both old facts and adds the missing one. After the reordering the same comparison covers both tabs, and I also check there that the active page stays thumbs and that the current tab has followed it to index 1.

For FindNextPage I use three pages, because with two pages forward and backward give the same answer. From the third page forward the result is the first, and from the first page backward it is the third. With the middle tab hidden, the first page leads to the third when only shown tabs count, but still to the second when they all count. With the third tab hidden as well, the answer is nullptr in both directions.

The SelectNextPage case goes one step forward, then two back, so that the second backward step wraps to the third page. A refusal there must leave both the page and the current tab alone, and the log holds just "changing Three". Finally I hide the first tab and step forward, which has to land on the second page. Its tab is then at index 0, since the hidden page no longer has a tab.

Changes made in code must fire neither event, so that case keeps the permission flag at false throughout. If SetActivePageIndex went through the user's route, the refusal would block it and the log would fill up, so either symptom fails the test. Showing no page gives an index of -1 and hides the sheets but keeps the three tabs. I do not pass an index out of range, because the header does not say what happens then.

Moving a sheet is tested with an inactive one, so the control it leaves has an obvious active page afterwards. The receiving control starts empty, and the sheet should become its active page, fill its DisplayRect and bring its tab text along. Taking the sheet out altogether then has to leave no active page and a PageIndex of -1. I leave keyboard turning and focus movement aside, because they depend on which window is active during the run and would probably be less steady.

For the status bar, widths of 60, 120 and 80 put the left edges at 0, 60 and 180. Widening the first panel to 100 should move the other two to 100 and 220. Deleting the middle panel should bring the last one to 100 with index 1. A panel added afterwards has the default width of 50 and starts at 180. The last panel must also keep its distance of 2 from the right edge when the form widens, and I compare against the form's own ClientWidth so that a window frame does not matter.

Simple text can only be judged by what is drawn, so I reuse inkColumns with the same rows, 4 to 17, as the existing image checks. An empty first panel of 200 pixels and the text "Page" in the second one make the two modes easy to tell apart. SimplePanel without any text must leave the bar blank, the text "Ready" must then put ink where the empty panel was, and switching back must restore exactly the previous columns. I make no claim about the precise position of the simple text.

For PanelWidthFor, guessing pixel counts would tie the test to a font. Instead I draw the text in a panel of 300 pixels and record its inked columns, then shrink the panel to the suggested width and expect identical columns. A second panel is needed because the last one is stretched to the right edge, which would hide a width that is too small. The form description case gains the active index, the tab texts and the current tab, since a deferred ActivePage has to reach the tab row as well as the page.

@@ -1,5 +1,6 @@
-// Splitters dragged with the mouse, group boxes, page controls with hidden tabs, status bars
-// with their panels, and a form description that uses them all.
+// Splitters dragged with the mouse, group boxes, page controls with hidden tabs and pages turned
+// from code, status bars with their panels and simple text, and a form description that uses
+// them all.
 #include "GuiTestSupport.h"
 
 #include "platform/gui/ExtCtrls.h"
@@ -50,6 +51,60 @@
         }
     }
     return columns;
+}
+
+// A page control at the parent's top left with one page for each caption, in that order. The
+// parent owns the sheets as well.
+TPageControl* pagesOn(TWinControl* parent, int width, int height, const std::vector<const char*>& captions)
+{
+    auto* pages = new TPageControl(parent);
+    pages->SetParent(parent);
+    pages->SetBounds(0, 0, width, height);
+    for (const char* caption : captions) {
+        // Joining the page control is what adds the page and its tab.
+        auto* page = new TTabSheet(parent);
+        page->SetPageControl(pages);
+        page->SetCaption(QString::fromUtf8(caption));
+    }
+    return pages;
+}
+
+// The texts of the tabs shown, left to right.
+std::vector<std::string> tabTexts(const QTabBar* bar)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts.push_back(bar->tabText(i).toStdString());
+    return texts;
+}
+
+// Logs both events with the caption of the page active at that time, so the entries show that the
+// switch comes after OnChanging and before OnChange. OnChanging answers what `allow` holds then.
+void logChanges(TPageControl* pages, std::vector<std::string>& log, bool& allow)
+{
+    pages->OnChanging = [pages, &log, &allow](TObject*, bool& a) {
+        log.push_back("changing " + pages->ActivePage()->Caption().toStdString());
+        a = allow;
+    };
+    pages->OnChange = [pages, &log](TObject*) {
+        log.push_back("change " + pages->ActivePage()->Caption().toStdString());
+    };
+}
+
+TStatusPanel* addPanel(TStatusBar* status, int width, TAlignment alignment, const char* text)
+{
+    TStatusPanel* panel = status->Panels()->Add();
+    panel->SetWidth(width);
+    panel->SetAlignment(alignment);
+    panel->SetText(QString::fromUtf8(text));
+    return panel;
+}
+
+// The inked columns of the status bar as it is drawn now, away from its upper and lower edge.
+std::vector<int> inkOf(TStatusBar* status, int x0, int x1)
+{
+    QApplication::processEvents();
+    return inkColumns(status->Widget()->grab().toImage(), x0, x1, 4, 17);
 }
 
 } // namespace
@@ -138,24 +193,16 @@
 TEST(PageControl, TabsShowThePagesAndHiddenTabsAreSkipped)
 {
     ShownForm f(300, 250);
-    auto* pages = new TPageControl(&f.form);
-    pages->SetParent(&f.form);
-    pages->SetBounds(0, 0, 193, 250);
-    auto* thumbs = new TTabSheet(&f.form);
-    // Joining the page control is what adds the page and its tab; the form remains the owner. The
-    // order of these calls gives the page order.
-    thumbs->SetPageControl(pages);
-    thumbs->SetCaption("ThumbNails");
-    auto* search = new TTabSheet(&f.form);
-    search->SetPageControl(pages);
-    search->SetCaption("Search Results");
+    TPageControl* pages = pagesOn(&f.form, 193, 250, {"ThumbNails", "Search Results"});
+    TTabSheet* thumbs = pages->Pages(0);
+    TTabSheet* search = pages->Pages(1);
     QTabBar* bar = tabBarOf(pages);
     ASSERT_TRUE(bar);
 
     // The first page shows, filling the area below the tabs.
     EXPECT_EQ(pages->ActivePage(), thumbs);
-    EXPECT_EQ(bar->count(), 2);
-    EXPECT_EQ(bar->tabText(1), QStringLiteral("Search Results"));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(tabTexts(bar), (std::vector<std::string>{"ThumbNails", "Search Results"}));
     EXPECT_EQ(thumbs->BoundsRect(), pages->DisplayRect());
     EXPECT_GE(thumbs->Top(), bar->height());
     EXPECT_TRUE(thumbs->Widget()->isVisible());
@@ -164,15 +211,8 @@
     // A click on a tab asks OnChanging, shows the page, then fires OnChange.
     bool allow = false;
     std::vector<std::string> log;
-    // Both the flag and the log are captured by reference, so this one handler refuses the first
-    // click and permits the second.
-    pages->OnChanging = [&](TObject*, bool& a) {
-        log.push_back("changing");
-        a = allow;
-    };
-    // Logs the caption of the page active at the time of the event, so the entry shows that the
-    // switch came before OnChange.
-    pages->OnChange = [&](TObject*) { log.push_back("change " + pages->ActivePage()->Caption().toStdString()); };
+    // The flag is read at each event, so the first click is refused and the second permitted.
+    logChanges(pages, log, allow);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(pages->ActivePage(), thumbs);
     // A refused click must leave the tab bar on the old tab too, or the bar and the page shown
@@ -181,7 +221,7 @@
     allow = true;
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
     EXPECT_EQ(pages->ActivePage(), search);
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change Search Results"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing ThumbNails", "changing ThumbNails", "change Search Results"}));
     EXPECT_TRUE(search->Widget()->isVisible());
     EXPECT_FALSE(thumbs->Widget()->isVisible());
 
@@ -212,11 +252,119 @@
     // Moving a page reorders the tab bar along with the page list, so both are checked.
     search->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), search);
-    EXPECT_EQ(bar->tabText(0), QStringLiteral("Search Results"));
+    EXPECT_EQ(tabTexts(bar), (std::vector<std::string>{"Search Results", "ThumbNails"}));
+    // The page shown stays the same one, so the current tab follows it to its new place.
+    EXPECT_EQ(pages->ActivePage(), thumbs);
+    EXPECT_EQ(bar->currentIndex(), 1);
     // Freeing a page takes it out of the page control, and the remaining page is the active one.
     delete thumbs;
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->ActivePage(), search);
+}
+
+TEST(PageControl, FindNextPageWrapsRoundAndPassesOverHiddenTabs)
+{
+    ShownForm f(300, 250);
+    TPageControl* pages = pagesOn(&f.form, 200, 200, {"One", "Two", "Three"});
+    TTabSheet* one = pages->Pages(0);
+    TTabSheet* two = pages->Pages(1);
+    TTabSheet* three = pages->Pages(2);
+    EXPECT_EQ(pages->FindNextPage(one, true, true), two);
+    EXPECT_EQ(pages->FindNextPage(three, true, true), one);
+    EXPECT_EQ(pages->FindNextPage(one, false, true), three);
+
+    // A page with a hidden tab is passed over only when the caller asks for tabs that show.
+    two->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(one, true, true), three);
+    EXPECT_EQ(pages->FindNextPage(three, false, true), one);
+    EXPECT_EQ(pages->FindNextPage(one, true, false), two);
+    // With no other tab left there is no next page in either direction.
+    three->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(one, true, true), nullptr);
+    EXPECT_EQ(pages->FindNextPage(one, false, true), nullptr);
+    EXPECT_EQ(pages->ActivePage(), one);  // asking turns no page
+}
+
+TEST(PageControl, SelectNextPageTurnsPagesAsATabClickWould)
+{
+    ShownForm f(300, 250);
+    TPageControl* pages = pagesOn(&f.form, 200, 200, {"One", "Two", "Three"});
+    QTabBar* bar = tabBarOf(pages);
+    ASSERT_TRUE(bar);
+    bool allow = true;
+    std::vector<std::string> log;
+    logChanges(pages, log, allow);
+
+    // One step forward, then two back, the second of which wraps to the last page.
+    pages->SelectNextPage(true);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(pages->Pages(1)->Visible());
+    EXPECT_FALSE(pages->Pages(0)->Visible());
+    pages->SelectNextPage(false);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing One", "change Two", "changing Two", "change One",
+                                             "changing One", "change Three"}));
+
+    // A refusal leaves the page and its tab as they are.
+    log.clear();
+    allow = false;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Three"}));
+
+    // The first page's tab is hidden, so the step from the last page wraps to the second one, whose
+    // tab is now the first.
+    allow = true;
+    pages->Pages(0)->SetTabVisible(false);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(bar->currentIndex(), 0);
+}
+
+TEST(PageControl, CodeChoosesAPageByIndexOrShowsNone)
+{
+    ShownForm f(300, 250);
+    TPageControl* pages = pagesOn(&f.form, 200, 200, {"One", "Two", "Three"});
+    QTabBar* bar = tabBarOf(pages);
+    ASSERT_TRUE(bar);
+    // The handler would refuse every change, but changes made in code do not ask it.
+    bool allow = false;
+    std::vector<std::string> log;
+    logChanges(pages, log, allow);
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(bar->currentIndex(), 2);
+    pages->SetActivePage(nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    for (int i = 0; i < pages->PageCount(); ++i)
+        EXPECT_FALSE(pages->Pages(i)->Visible()) << i;
+    EXPECT_EQ(bar->count(), 3);  // the tabs stay
+    pages->SetActivePageIndex(1);
+    EXPECT_TRUE(pages->Pages(1)->Visible());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(PageControl, ASheetMovesToAnotherPageControlWithItsTab)
+{
+    ShownForm f(400, 250);
+    TPageControl* from = pagesOn(&f.form, 180, 200, {"One", "Two"});
+    TPageControl* to = pagesOn(&f.form, 150, 120, {});
+    to->SetLeft(200);
+    ASSERT_TRUE(tabBarOf(from) && tabBarOf(to));
+    TTabSheet* two = from->Pages(1);
+    two->SetPageControl(to);
+    EXPECT_EQ(tabTexts(tabBarOf(from)), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(from->ActivePageIndex(), 0);
+    EXPECT_EQ(tabTexts(tabBarOf(to)), (std::vector<std::string>{"Two"}));
+    // As the only page there it is shown, in the area of its new page control.
+    EXPECT_EQ(to->ActivePage(), two);
+    EXPECT_EQ(two->BoundsRect(), to->DisplayRect());
+    two->SetPageControl(nullptr);
+    EXPECT_EQ(to->PageCount(), 0);
+    EXPECT_EQ(to->ActivePage(), nullptr);
+    EXPECT_EQ(two->PageIndex(), -1);
 }
 
 TEST(StatusBar, PanelsSitSideBySideWithTheirTextAligned)
@@ -231,10 +379,7 @@
         const char* text;
     } panels[] = {{60, taRightJustify, "0%"}, {120, taLeftJustify, "Page"}, {120, taLeftJustify, "Zoom"}, {50, taLeftJustify, "R"}};
     for (const auto& p : panels) {
-        TStatusPanel* panel = status->Panels()->Add();
-        panel->SetWidth(p.width);
-        panel->SetAlignment(p.alignment);
-        panel->SetText(QString::fromUtf8(p.text));
+        addPanel(status, p.width, p.alignment, p.text);
     }
     EXPECT_EQ(status->Panels()->Items(2)->Index(), 2);
     // Left edges are sums of the widths before them: 0, 60, 180 and 300. The last panel would end
@@ -261,6 +406,73 @@
     status->Panels()->Items(0)->SetText("");
     QApplication::processEvents();
     EXPECT_TRUE(inkColumns(status->Widget()->grab().toImage(), 3, 55, 4, 17).empty());
+}
+
+TEST(StatusBar, PanelsCloseUpWhenOthersChangeOrGo)
+{
+    ShownForm f(400, 200);
+    auto* status = new TStatusBar(&f.form);
+    status->SetParent(&f.form);
+    TStatusPanel* first = addPanel(status, 60, taLeftJustify, "One");
+    addPanel(status, 120, taLeftJustify, "Two");
+    TStatusPanel* last = addPanel(status, 80, taLeftJustify, "Three");
+    first->SetWidth(100);
+    EXPECT_EQ(status->PanelRect(1).Left, 100);
+    EXPECT_EQ(status->PanelRect(2).Left, 220);
+    status->Panels()->Delete(1);
+    EXPECT_EQ(status->Panels()->Count(), 2);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(status->PanelRect(1).Left, 100);
+    // A new panel has the default width and starts where the one before it ends by its own width.
+    EXPECT_EQ(status->Panels()->Add()->Width(), 50);
+    EXPECT_EQ(status->PanelRect(2).Left, 180);
+    // The last panel follows the right edge when the form grows.
+    f.form.SetWidth(500);
+    EXPECT_GT(status->Width(), 400);
+    EXPECT_EQ(status->Width(), f.form.ClientWidth());
+    EXPECT_EQ(status->PanelRect(2).Right, status->Width() - 2);
+    status->Panels()->Clear();
+    EXPECT_EQ(status->Panels()->Count(), 0);
+    EXPECT_THROW(status->Panels()->Items(0), EComponentError);
+}
+
+TEST(StatusBar, SimpleTextTakesThePlaceOfThePanels)
+{
+    ShownForm f(400, 200);
+    auto* status = new TStatusBar(&f.form);
+    status->SetParent(&f.form);
+    // The first panel has no text, so ink in its area can only come from the simple text.
+    status->Panels()->Add()->SetWidth(200);
+    addPanel(status, 100, taLeftJustify, "Page");
+    const std::vector<int> page = inkOf(status, 203, 380);
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(inkOf(status, 1, 190).empty());
+    status->SetSimplePanel(true);
+    EXPECT_TRUE(inkOf(status, 1, 380).empty());
+    status->SetSimpleText("Ready");
+    EXPECT_FALSE(inkOf(status, 1, 190).empty());
+    // The panels were only covered and come back as they were.
+    status->SetSimplePanel(false);
+    EXPECT_TRUE(inkOf(status, 1, 190).empty());
+    EXPECT_EQ(inkOf(status, 203, 380), page);
+}
+
+TEST(StatusBar, PanelWidthForFitsTheWholeText)
+{
+    ShownForm f(400, 200);
+    auto* status = new TStatusBar(&f.form);
+    status->SetParent(&f.form);
+    const char* text = "Page 12 of 340";
+    TStatusPanel* panel = addPanel(status, 300, taLeftJustify, text);
+    status->Panels()->Add();  // keeps the first panel from reaching to the right edge
+    const std::vector<int> whole = inkOf(status, 1, 290);
+    ASSERT_FALSE(whole.empty());
+    const int fit = status->PanelWidthFor(QString::fromUtf8(text));
+    EXPECT_LT(whole.back(), fit);
+    EXPECT_LT(fit, 300);
+    // In the narrower panel the text is drawn just as in the wide one.
+    panel->SetWidth(fit);
+    EXPECT_EQ(inkOf(status, 1, whole.back() + 1), whole);
 }
 
 TEST(Containers, AFormDescriptionBuildsThePreviewLayout)
@@ -331,6 +543,12 @@
     ASSERT_TRUE(tabs && search && splitter && main && status && group);
     EXPECT_EQ(tabs->ActivePage(), search);
     EXPECT_EQ(tabs->PageCount(), 2);
+    EXPECT_EQ(tabs->ActivePageIndex(), 1);
+    // The tab row agrees with the pages read and with the active page named ahead of them.
+    QTabBar* bar = tabBarOf(tabs);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(tabTexts(bar), (std::vector<std::string>{"ThumbNails", "Search Results"}));
+    EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_TRUE(tabs->OnChange != nullptr);
     // The status bar takes the lowest 19 of the 400 pixels, leaving 381. Across, the tabs end at
     // 193, the splitter's 4 reach 197 and the main panel fills the rest up to 600.
